The du cases ask about a single day only where no file was written on that day, so they would still pass if a one-day range never counted anything. They also run in UTC alone, although the comments say that the day a file belongs to depends on the user's time zone. Please cover one-day ranges that do find files, a range that starts the day after a file was written, and zones both west and east of UTC, for du's date filters and for the write time that dump prints. Existing expectations must stay as they are.

The table in the du test already has a one-day range, `du -a -b 12/31/95 -e 95/12/31 /a`. Its want is `"\t/a/\n"`, which is not a complete listing: the range selects none of the files under /a. That is a useful negative case, but it is the only range of a single day. A filter that treated such a range as an empty instant, or that dropped everything whenever both dates were equal, would satisfy it just as well.

The second gap concerns the zone. The loop passes `TZ=UTC` to every run, and the comment above that call explains why: g is stamped at midnight starting 1996-01-01, so in a zone west of UTC it would fall on 12/31/95 and be counted there. That is a definite statement about how du behaves, yet this loop cannot confirm it. If du read its dates as UTC days regardless of the user's setting, the outcome of these cases would be the same.

The dump test has the same limitation. It looks for `Mon Jan  1 00:00:00 1996` as the write time of g, and the comment there says that the text would otherwise follow the machine's zone. Only the UTC text is compared. Because du selects files by day and dump prints their times, I want both to be checked against the same stamp in more than one zone.

For the one-day range I need files that really lie inside a day, away from its edges. I do not want them under /a, because the totals there are worked out from exactly the entries it has, and the `du -w 1 /a` and range cases depend on them. A second directory, /b, leaves those sums alone. It holds `early`, 300 bytes at 01:00 UTC on 1995-12-31, and `late`, 600 bytes at 23:00 UTC on the same day. The stamps are 820371600 and 820450800, while midnight at the end of that day is 820454400.

Keeping both stamps an hour inside the day is deliberate. The last second of a day would test whether the end bound is inclusive, and nothing I can point to settles that. An hour is also small enough that modest offsets move one file and not the other. Five hours west puts `early` at 20:00 on 30 December and `late` at 18:00 on the 31st. Two hours east puts `early` at 03:00 on the 31st and `late` at 01:00 on 1 January.

The sizes differ so that the byte sum alone shows which files were counted: 300, 600 or 900. In UTC, `du -b 12/31/95 -e 95/12/31 /b` should count both files, which gives 900 bytes, 2 blocks of 512 and 2 Files. With the present lines that same range is asked only of /a, where the answer has no files in it, so a filter that always selects nothing goes unnoticed. With /b in the table, such a filter prints a different total and the case fails.

Two more UTC ranges use g, whose 700 bytes sit exactly at a midnight. The range from 1995/12/31 to 1996/01/01 must include it, just as the existing range ending at 2000/01/01 includes f513 and empty, which are stamped at the midnight that starts that day. The range from 1996/01/02 to 2000/01/01 must leave it out and keep the other two, so the total is 513 bytes in 2 Files. I do not add a range that begins on 1996/01/01 in UTC, because that would depend on whether a stamp equal to the first moment counts, and that is not established here.

The zone cases could have gone into the existing table as one more field. I prefer a separate test with its own small table: every existing row would otherwise have to carry a zone that is the same everywhere, and the subject of the new rows is precisely the zone. The comment in the first loop then names the test that checks its statement, so a reader who wonders about the UTC setting finds the other half.

As zone values I use `EST5` and `EET-2`, which are POSIX offset strings. They need no zone database on the machine and contain no daylight rule, so the arithmetic stays plain. The sign needs care, since in this notation a positive number means behind UTC. I state that in the comment, because it is easy to read the wrong way round.

As a worked example, take the one-day range 1995/12/31 over /a under `TZ=EST5`. The stamp of g, 820454400, is 19:00 on 31 December there, so du should list `/a/s/g` with 2 blocks and a total of 700 bytes in 1 Files. In UTC the same range over /a selects nothing. Under `TZ=EET-2`, the day 2000/01/01 holds f513 and empty at 02:00, which gives 513 bytes in 2 Files.

For dump I run `dump -R -x /a/s` once per zone and look for the write time of g in the zone's own clock: `Sun Dec 31 19:00:00 1995` five hours behind and `Mon Jan  1 02:00:00 1996` two hours ahead. The check on four attribute blocks and the status after it stay ahead of these runs, since the same result variables are used again. Repeating the object order in each zone would add nothing, because it does not concern times.

What the tests should pin down, then, is the full printed text of du for each range, together with the zero exit status, and the exact time line for dump. A failure message carries the zone as well as the command, because the same range appears under both offsets with different answers. The comments at the top also need to speak of two trees and of the user's time zone, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // ozu's own du and dump end to end: block counts from byte sums, the date
-// filters and their messages, and which objects a dump shows in what order.
+// filters, the days they mean in the user's time zone and their messages, and
+// which objects a dump shows in what order and with what write time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Describes one small stored tree, then runs ozu's du and dump over it and compares the printed
+// Describes two small stored trees, then runs ozu's du and dump over them and compares the printed
 // text and exit status. Each test starts its own gateway from the same config text, so the tests
-// share the tree's description but no running state. The expected totals, dates and object order
+// share the trees' description but no running state. The expected totals, dates and object order
 // depend on the exact entries set here, so adding or changing one means working those out again.
 GwsimConfig usageConfig()
 {
@@ -32,6 +33,12 @@
   // 700 = 1,214 bytes.
   c.file("/a/s/ln").set("Type", "symlink").set("Target", "/a/f1").set("Uid", 1001);
   c.dir("/a/j").set("Type", "junction").set("Uid", 1001);
+  // Beside /a, so that its totals stay as they are: two files of one UTC day, 1995-12-31, an hour
+  // after it begins and an hour before it ends. A few hours' offset from UTC moves one of them to
+  // a neighbouring day, and the sizes tell which of them a du counted.
+  c.dir("/b").set("Uid", 1001);
+  c.file("/b/early").set("Uid", 1001).set("Size", 300).set("Mtime", 820371600);  // 01:00
+  c.file("/b/late").set("Uid", 1001).set("Size", 600).set("Mtime", 820450800);   // 23:00
   return c;
 }
 
@@ -60,6 +67,15 @@
       {"du -w 1 /a", "1\t/a/\n-----------------------\n1\ttotal 512-byte blocks, 1 Files (1 bytes)\n",
        0},
       {"du -a -b 12/31/95 -e 95/12/31 /a", "\t/a/\n", 0},
+      // The same single day where files were written on it: both of /b count.
+      {"du -b 12/31/95 -e 95/12/31 /b",
+       "2\t/b/\n-----------------------\n2\ttotal 512-byte blocks, 2 Files (900 bytes)\n", 0},
+      // g belongs to 1996/01/01: in a range that ends there, not in one that starts a day later.
+      {"du -b 1995/12/31 -e 1996/01/01 /a",
+       "2\t/a/\n-----------------------\n2\ttotal 512-byte blocks, 1 Files (700 bytes)\n", 0},
+      {"du -a -b 1996/01/02 -e 2000/01/01 /a",
+       "0\t/a/empty\n2\t/a/f513\n2\t/a/\n-----------------------\n"
+       "2\ttotal 512-byte blocks, 2 Files (513 bytes)\n", 0},
       {"du -a -b 1995/12/31 -e 2000/01/01 /a",
        "0\t/a/empty\n2\t/a/f513\n2\t/a/s/g\n3\t/a/\n-----------------------\n"
        "3\ttotal 512-byte blocks, 3 Files (1,213 bytes)\n", 0},
@@ -72,7 +88,7 @@
   };
   for (const auto &k : cases) {
     // The dates are read as UTC days: g is stamped at midnight starting 1996-01-01, so in a zone
-    // west of UTC it would fall on 12/31/95 and be counted there.
+    // west of UTC it would fall on 12/31/95 and be counted there (DuDaysFollowTheZone).
     OzuResult r = runOzu(gw, ozuArgs(gw, {k.command}), "", {"TZ=UTC"});
     std::string out = afterBanner(r.out + r.err);
     // rfind with position 0 matches only at the start of the string, so this is a prefix test.
@@ -84,6 +100,46 @@
       EXPECT_EQ(out, k.want) << k.command;
     }
     EXPECT_EQ(r.status, k.status) << k.command << "\n" << out;
+  }
+}
+
+TEST(OzuSpaceUsage, DuDaysFollowTheZone)
+{
+  GwsimFixture gw(usageConfig().text());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ozuHome(gw);
+  // The zones are POSIX offsets, which need no zone database: EST5 is five hours behind UTC, EET-2
+  // two hours ahead of it.
+  const struct {
+    const char *zone;
+    const char *command;
+    const char *want;
+  } cases[] = {
+      // Behind UTC, g was written at 19:00 the day before, and early at 20:00 the day before.
+      {"TZ=EST5", "du -a -b 1995/12/31 -e 1995/12/31 /a",
+       "2\t/a/s/g\n2\t/a/\n-----------------------\n"
+       "2\ttotal 512-byte blocks, 1 Files (700 bytes)\n"},
+      {"TZ=EST5", "du -a -b 1995/12/31 -e 1995/12/31 /b",
+       "2\t/b/late\n2\t/b/\n-----------------------\n"
+       "2\ttotal 512-byte blocks, 1 Files (600 bytes)\n"},
+      {"TZ=EST5", "du -a -b 1995/12/30 -e 1995/12/30 /b",
+       "1\t/b/early\n1\t/b/\n-----------------------\n"
+       "1\ttotal 512-byte blocks, 1 Files (300 bytes)\n"},
+      // Ahead of UTC, late was written at 01:00 the day after.
+      {"TZ=EET-2", "du -a -b 1995/12/31 -e 1995/12/31 /b",
+       "1\t/b/early\n1\t/b/\n-----------------------\n"
+       "1\ttotal 512-byte blocks, 1 Files (300 bytes)\n"},
+      {"TZ=EET-2", "du -a -b 1996/01/01 -e 1996/01/01 /b",
+       "2\t/b/late\n2\t/b/\n-----------------------\n"
+       "2\ttotal 512-byte blocks, 1 Files (600 bytes)\n"},
+      {"TZ=EET-2", "du -a -b 2000/01/01 -e 2000/01/01 /a",
+       "0\t/a/empty\n2\t/a/f513\n2\t/a/\n-----------------------\n"
+       "2\ttotal 512-byte blocks, 2 Files (513 bytes)\n"},
+  };
+  for (const auto &k : cases) {
+    OzuResult r = runOzu(gw, ozuArgs(gw, {k.command}), "", {k.zone});
+    EXPECT_EQ(afterBanner(r.out + r.err), k.want) << k.zone << " " << k.command;
+    EXPECT_EQ(r.status, 0) << k.zone << " " << k.command;
   }
 }
 
@@ -115,6 +171,22 @@
   EXPECT_EQ(countText(out, "NS Object Handle Attributes:\n"), 4);
   EXPECT_EQ(r.status, 0);
 
+  // The same stamp of g as the clocks of other zones had it.
+  const struct {
+    const char *zone;
+    const char *written;
+  } zones[] = {
+      {"TZ=EST5", "Sun Dec 31 19:00:00 1995\n"},
+      {"TZ=EET-2", "Mon Jan  1 02:00:00 1996\n"},
+  };
+  for (const auto &z : zones) {
+    r = runOzu(gw, ozuArgs(gw, {"dump -R -x /a/s"}), "", {z.zone});
+    out = afterBanner(r.out + r.err);
+    EXPECT_NE(out.find(std::string("     TimeLastWritten.................... ") + z.written),
+              std::string::npos) << z.zone << "\n" << out;
+    EXPECT_EQ(r.status, 0) << z.zone;
+  }
+
   // A path that does not exist ends with 72, while a dump given no path at all is a usage error,
   // 64.
   r = runOzu(gw, ozuArgs(gw, {"dump /a/none"}), "", {"TZ=UTC"});
